The previous and next buttons of the navigator move exactly one record per click or repeat, and between that and the jumps to the first and last record there is nothing. Getting to a record some forty rows away in a long list means dozens of clicks or a long hold.

With Shift held, previous and next should move ten records at a time, also while the button is held down, and stop at the first or last record when fewer remain. Their tool tips and status tips should mention this. Clicks without Shift must behave as today.

The click handler of m_prior calls prior() on the dataset and the handler of m_next calls next(), and neither looks at anything but whether m_dataset is set. A click therefore always moves one record, whatever key is down. The only faster way to travel is first or last, which goes all the way to an end. Auto-repeat helps a little, because holding previous or next walks the list, but each repeat is still one record.

A list of 200 records standing at record 5 shows the gap. Reaching record 48 takes 43 single moves under the present handlers, and holding Shift changes nothing, because the handlers never ask for it. With a ten-record step, four Shift clicks lead from 5 through 15, 25 and 35 to 45, and three plain clicks finish the way to 48.

I want this on the existing two buttons instead of on new ones. The widget is a row of four buttons, its header exposes an accessor for each of them, and windows are probably laid out around that width. A modifier costs no space and needs no new member, so the header stays as it is. Speeding up the repeat by itself would be another option, but it would change what a plain hold does today and make it harder to stop on a particular record. Shift leaves that choice to the user.

The modifier has to be read when the click is handled, since clicked carries only a checked flag. QGuiApplication::keyboardModifiers() gives the state as of the latest input event, and it belongs to a library the file already uses. Reading it on each click also suits a held button, because every repeat emits clicked again. Someone who holds next can press Shift to cover ground and release it near the target, and the pace changes with the following repeat. A programmatic click() with no modifier down takes the plain branch.

For the longer move I prefer moveTo() over calling next() or prior() ten times. Each of those calls is a move of its own, so the dataset would probably emit currentChanged ten times, and whatever follows the current record would refresh for nine records nobody wants to see. One moveTo() states the destination directly. It takes a record number counted from 1, the same counting as recNo(), so the target is simply recNo() plus or minus ten.

That target can fall outside the list, and the declaration of moveTo() does not say what happens then, so I bound it myself between 1 and recordCount(). At record 195 of 200, Shift with next computes 205 and lands on 200. At record 5, Shift with previous computes -5 and lands on 1. Stopping at the end seems better than refusing the move, because the user asked to go far in that direction and the end is as far as the list goes.

A pending change needs more care. The dataset's contract is that moving while a change is pending posts it, or drops it when nothing was changed. If I read recNo() and recordCount() first and let moveTo() settle the change afterwards, the bounds could be out of date: a dropped new record makes the list shorter, and a posted one may take another place in it. Calling checkBrowseMode() first and reading both numbers after it avoids this. It is the public function that does exactly that settling. If it throws because a value cannot be stored, the position is never computed and no jump takes place.

Settling the change can also leave no records at all, for instance when an untouched new record was the only one. recordCount() is then 0, and qBound with a lower limit of 1 and an upper limit of 0 is not a valid call, so the jump only happens when the count is above 0. The handlers keep their check that a dataset is set, so a widget without one still ignores clicks. The plain branch still calls prior() and next() directly, so an ordinary click follows the same path into the dataset as before.

A modifier nobody knows about is of little use, so the hints of the two buttons should name it. The button helper puts one text into both the tool tip and the status tip, which means a longer hint reaches both places. The previous button, which now says 前一条, will say 前一条（按住 Shift 一次移动 10 条）, and next gets the same addition. I take the number in the text from the constant that sets the step, so the hint and the behaviour cannot drift apart. The hints for the first and last record stay as they are.

A test should click next with and without Qt::ShiftModifier on a list longer than ten records and expect a move of ten and of one. It should cover both bounds, for example from record 5 back to 1 and from 195 of 200 to 200. One more case should start a Shift move with an untouched new record pending and check that the position counts from the record that is current once the new one is dropped. It is also worth checking that the buttons are enabled correctly after a jump to an end, since they follow the dataset's currentChanged signal, which moveTo() probably emits like the other moves.

@@ -1,5 +1,7 @@
 /*
  * A row of four flat tool buttons that move a Dataset to its first, previous, next or last record.
+ * With Shift held, previous and next move JumpRows records at a time and stop at the first or last
+ * record when fewer remain.
  * Until setDataset supplies a dataset, clicks do nothing and updateButtons disables all four;
  * after that, the dataset's currentChanged and stateChanged signals rerun updateButtons, so the
  * buttons follow the record position.
@@ -9,10 +11,20 @@
 #include "Icons.h"
 #include "app/Dataset.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
 
 namespace {
+
+// How many records previous and next move at a time while Shift is held.
+constexpr int JumpRows = 10;
+
+// The hint of previous and next: the move by one record, then what Shift makes of it.
+QString jumpHint(const QString &hint)
+{
+    return QStringLiteral("%1（按住 Shift 一次移动 %2 条）").arg(hint).arg(JumpRows);
+}
 
 QToolButton *button(QWidget *parent, Icons::Glyph glyph, const QString &hint)
 {
@@ -22,18 +34,36 @@
     b->setAutoRaise(true);
     b->setToolTip(hint);
     b->setStatusTip(hint);
-    b->setAutoRepeat(true);         // holding previous or next walks the list
+    b->setAutoRepeat(true);         // holding previous or next walks the list, with Shift in jumps
     // With no focus the buttons never take the keyboard from the grid.
     b->setFocusPolicy(Qt::NoFocus); // the keyboard walks the grid itself
     return b;
+}
+
+// Whether Shift is down. Asked at every click, those of a held button included, so pressing or
+// releasing Shift halfway changes the pace from the following repeat on.
+bool jumpWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves by a number of records, backwards when negative, and stops at the first or last one.
+void jump(Dataset *dataset, int rows)
+{
+    // A pending change is posted or dropped first: that may change the number of records and the
+    // place of the current one, so both are read after it.
+    dataset->checkBrowseMode();
+    const int count = dataset->recordCount();
+    if (count > 0)
+        dataset->moveTo(qBound(1, dataset->recNo() + rows, count));
 }
 
 } // namespace
 
 Navigator::Navigator(QWidget *parent)
     : QWidget(parent), m_first(button(this, Icons::Glyph::First, QStringLiteral("第一条记录"))),
-      m_prior(button(this, Icons::Glyph::Prior, QStringLiteral("前一条"))),
-      m_next(button(this, Icons::Glyph::Next, QStringLiteral("下一条"))),
+      m_prior(button(this, Icons::Glyph::Prior, jumpHint(QStringLiteral("前一条")))),
+      m_next(button(this, Icons::Glyph::Next, jumpHint(QStringLiteral("下一条")))),
       m_last(button(this, Icons::Glyph::Last, QStringLiteral("最后一条")))
 {
     setObjectName(QStringLiteral("DBNavigator1"));
@@ -50,11 +80,19 @@
             m_dataset->first();
     });
     connect(m_prior, &QToolButton::clicked, this, [this] {
-        if (m_dataset)
+        if (!m_dataset)
+            return;
+        if (jumpWanted())
+            jump(m_dataset, -JumpRows);
+        else
             m_dataset->prior();
     });
     connect(m_next, &QToolButton::clicked, this, [this] {
-        if (m_dataset)
+        if (!m_dataset)
+            return;
+        if (jumpWanted())
+            jump(m_dataset, JumpRows);
+        else
             m_dataset->next();
     });
     connect(m_last, &QToolButton::clicked, this, [this] {
